`rawExchange` takes a timeout, but it applies only once the whole request has been sent. If the server stops reading while a large request is still going out, the call can block forever, and a hanging test says much less than a failed check. An answer that the server gives before it has taken the whole request is not read in that situation either.

Sending should count against `timeoutMs` together with reading, and whatever the server said before the deadline should still be returned. An interrupted send should not cut the request short. `readUntilClosed` should keep its present contract.

`rawExchange` works in two phases. It first loops over `send()` until the whole request has been accepted, and then it calls `readUntilClosed` with `timeoutMs`. The descriptor is a blocking socket and `send()` gets only `MSG_NOSIGNAL`, so the first phase has no time limit. The clock that enforces the timeout starts inside `readUntilClosed`, which is reached only after the send loop has ended.

For small requests this makes no difference, because the socket buffers take them at once. The trouble starts when the request is larger than what the two socket buffers hold and the server stops reading. `send()` then waits for space that never appears. Tests wrap these calls in `offMainThread`, which keeps processing events until the work is ready, so a stuck `send()` keeps the test spinning instead of letting it fail on a check.

There are two smaller faults in the same loop. It leaves on any `count <= 0`, so an `EINTR` is treated like a server that closed early, and the rest of the request is silently dropped. In addition, nothing is read while the request is going out. A server that refuses a large body after seeing the headers, and then neither reads on nor closes, has its answer sitting unread in the client's receive buffer.

The smallest remedy would be to set `SO_SNDTIMEO` on the socket, or to poll for `POLLOUT` before each `send()` and pass the remaining time on to `readUntilClosed`. Either one could bound the sending, but the early refusal would still be lost. By the time the send phase gives up, the budget is spent, and the read loop returns false on `left <= 0` before it calls `recv()`. So sending and reading have to share one loop as well as one clock.

The read loop already has the right shape: it computes the time left, polls and handles what is ready. I therefore turn it into a file-local function, `exchangeUntilClosed`, which also takes a request. While part of the request is unsent, it polls for `POLLIN | POLLOUT`; afterwards it polls for `POLLIN` alone, since a writable idle socket would otherwise wake the loop constantly. `readUntilClosed` becomes a call with an empty request, so `sending` is false from the start and it waits for the same event as today. Its signature stays, which matters because tests call it directly on sockets of their own.

The deadline holds only if `poll()` is the one place where the loop waits. For that reason, `send()` gets `MSG_DONTWAIT`: being writable does not mean that the whole remainder fits, and a blocking `send()` would wait for the rest. `recv()` gets the flag too, because readiness reported by `poll()` is not a firm promise that a read will not block. Both calls can then fail with `EAGAIN`, which simply means another round, as does `EINTR`. I pass the flag per call and do not make the descriptor non-blocking, so `connectLoopback` can keep handing out a blocking socket.

Any other send error keeps its present meaning: the server has probably closed early, and what it said should still be read. I set `sent` to `request.size()` in that case, which stops further sending and leaves the loop reading until `recv()` reports the end. After a send, the loop goes on to `recv()` only if `revents` contains something besides `POLLOUT`. Testing for anything else, and not for `POLLIN` alone, keeps `POLLHUP` and `POLLERR` going to `recv()`, where they end the loop. If the server closes while part of the request is unsent, the function returns at once, since no more answer can come.

Take a request of 32 MiB, a server that accepts the connection but never reads, and a `timeoutMs` of 5000. Assuming the buffers are smaller than the request, the present `send()` blocks with no end. With the shared loop, `poll()` stops reporting `POLLOUT` once the buffers are full, `left` reaches 0 after about 5000 ms, and `rawExchange` returns an empty array. If the same server first writes a 413 answer and then leaves the connection open, the present code still hangs, whereas the new loop appends that answer when it arrives and returns it at the deadline.

Callers can notice one difference in ordinary use: the time spent sending now comes out of `timeoutMs`, where reading used to get the full amount afterwards. The calls I know of pass 3000 or 5000, or use the default of 5000, and loopback sends should need only a small part of that. The budget starts after `connectLoopback` has returned, so connecting is not counted, just as before.

A test should use a listening socket that accepts and never reads, send a body well beyond the buffer sizes with a short timeout, and check that the call returns empty. A second case should write a refusal before it stops reading and expect exactly those bytes back. A third should have the server read slowly and compare the received request with the one sent, which pins down resuming after partial sends.

@@ -28,29 +28,58 @@
     return descriptor;
 }
 
-bool readUntilClosed(int descriptor, QByteArray* into, int timeoutMs)
+namespace {
+
+// Sends the request and reads until the peer closes or timeoutMs pass; true when it closed.
+// Both directions share one loop, so an answer that comes before the whole request is sent is
+// read too. poll() is the only call that waits: send() and recv() get MSG_DONTWAIT.
+bool exchangeUntilClosed(int descriptor, const QByteArray& request, QByteArray* into, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     char chunk[65536];
+    qsizetype sent = 0;
     for (;;) {
-        // The timeout covers the whole read, not each chunk, so a server that trickles bytes
-        // cannot extend it. What arrived before the deadline stays in `into`.
+        // The timeout covers the sending and the whole read, not each chunk, so neither a server
+        // that stops reading nor one that trickles bytes can extend it. What arrived before the
+        // deadline stays in `into`.
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             return false;
-        pollfd entry{descriptor, POLLIN, 0};
+        const bool sending = sent < request.size();
+        pollfd entry{descriptor, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
         if (::poll(&entry, 1, int(left)) <= 0)
             continue;
-        const ssize_t count = ::recv(descriptor, chunk, sizeof chunk, 0);
+        if (entry.revents & POLLOUT) {
+            // send() may take only part of the request; the next round goes on from there.
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
+            // SIGPIPE that would end the process.
+            const ssize_t written = ::send(descriptor, request.constData() + sent, size_t(request.size() - sent),
+                MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written > 0)
+                sent += written;
+            else if (errno != EINTR && errno != EAGAIN)
+                sent = request.size(); // the server may close early (refusals); read what it said
+        }
+        // Anything besides POLLOUT is input, a close or an error, and recv() tells which.
+        if ((entry.revents & ~POLLOUT) == 0)
+            continue;
+        const ssize_t count = ::recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
         if (count > 0) {
             into->append(chunk, count);
             continue;
         }
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         return true; // closed, or reset
     }
+}
+
+} // namespace
+
+bool readUntilClosed(int descriptor, QByteArray* into, int timeoutMs)
+{
+    return exchangeUntilClosed(descriptor, {}, into, timeoutMs);
 }
 
 QByteArray rawExchange(quint16 port, const QByteArray& request, int timeoutMs)
@@ -58,17 +87,8 @@
     const int descriptor = connectLoopback(port);
     if (descriptor < 0)
         return {};
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        // send() may take only part of the request, hence the loop. MSG_NOSIGNAL turns a write to
-        // a closed connection into an error instead of a SIGPIPE that would end the process.
-        const ssize_t count = ::send(descriptor, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (count <= 0)
-            break; // the server may close early (refusals); read what it said
-        sent += count;
-    }
     QByteArray answer;
-    readUntilClosed(descriptor, &answer, timeoutMs);
+    exchangeUntilClosed(descriptor, request, &answer, timeoutMs);
     ::close(descriptor);
     return answer;
 }
